LookAlikeStore::ReadFile tests for the header inside its entry loop, so a flag that matters for one line is carried through every pass. Handle the header separately from the entries so the two formats are easier to follow. Results for fingerprint files and journals must stay the same.

ReadFile serves two formats: a fingerprint file, whose first line must match kLookAlikeHeader, and a journal, which has no header. At present one loop handles both with a `first` flag. The flag is cleared in two places, once in the header branch and once after it, and the branch needs its own `continue` to keep the header away from ParseLookAlikeLine. A reader has to trace the flag to see that the header test can run at most once, and that it never runs for a journal.

The header is a step that comes before the entries, so I read it before the loop, under `!journal`. The loop then deals with entry lines alone and needs no flag. Splitting the function in two would be another way, but callers use the `journal` argument for both kinds of file, and the entry handling is common to both. std::getline drops the '\n', so I still append it before comparing with kLookAlikeHeader.

The empty file needs care. Today the first std::getline fails, the loop body never runs, and `ours` is not set to false. With the new condition the same failed read makes the `&&` chain false, so the function does not return early. The loop's own std::getline then fails at once on the same stream, and the `in.bad()` check is still reached, so a read error on the very first line still sets `readFailed`. The comment about empty files belongs beside the header test, because that condition is what now lets them through.

Take a fingerprint file whose first line is `hello`. Now, `header` becomes `hello\n`, differs from the constant, and the function returns with `ours` false; the new condition compares the same text and returns the same result. For a journal with that first line, both forms pass it to ParseLookAlikeLine, which refuses it, and `damaged` becomes 1. Tests should pin down those two cases, the empty file, and a valid header followed by one entry, which gives `added` 1 and `damaged` 0 in an empty store.

@@ -165,19 +165,14 @@
     }
     result.found = true;
     std::string line;
-    bool first = true;
+    // getline drops the '\n' that the header constant ends with. An empty file (made and not yet
+    // written) has no first line to test and is taken for an empty one of ours.
+    if (!journal && std::getline(in, line) && line + '\n' != kLookAlikeHeader) {
+        result.ours = false;
+        return result;
+    }
     LookAlikeEntry entry;
     while (std::getline(in, line)) {
-        if (first && !journal) {
-            first = false;
-            std::string header = line + '\n';
-            if (header != kLookAlikeHeader) {
-                result.ours = false;
-                return result;
-            }
-            continue;
-        }
-        first = false;
         if (line.empty() || line == "\r")
             continue;
         if (!ParseLookAlikeLine(line, entry)) {
@@ -191,7 +186,6 @@
     }
     if (in.bad())
         result.readFailed = true;
-    // An empty file (made and not yet written) is taken for an empty one of ours.
     return result;
 }
 
